The tests for the client record only exercise records that come from client_context_new and go back through client_context_free. The public header also lets a caller keep a record in its own storage, with client_context_init and client_context_clean, and nothing here calls those two directly. Please cover that use. A record in caller storage should start with the documented defaults whatever numbers it held before. Cleaning it should null its texts, whether it holds a password or a password hash. A second clean should be harmless, and so should cleaning a null record. The cleaned record should be usable again after another init.

The present test gets its record from client_context_new and hands it to a unique_ptr whose deleter is client_context_free. It then checks port, clock_offset and verbose, and the loop after that compares each std::string field with its initial value. That is one of the two lifecycles that transport.h documents. The other one is client_context_init on storage that the caller provides, followed by client_context_clean. It makes promises of its own: the texts are null after a clean, another clean may follow, and so may another init.

The heap path cannot show those promises being broken. Once client_context_free has run, the record is gone, so no check can look at its fields. Suppose client_context_clean released host but left the pointer in place. The present lines would still pass, because nothing reads the pointer afterwards. A caller with a record on the stack who cleans it twice would then release the same string twice. The header allows that second call, so a test should make it.

The defaults have a similar blind spot. client_context_new probably relies on client_context_init, since the header says that it initialises the record in the same way, but the memory it starts from is its own affair. If that memory happened to be zeroed, an init that forgot clock_offset would still give 0 and pass. To catch this, the new test writes port -5, clock_offset 60 and verbose 1 into the record before each init. With such an omission, clock_offset would stay 60 and the check against 0 would fail. With the documented behaviour the three fields read 8888, 0 and 0.

Both tests need the same list of defaults, so I put it into one helper, expect_defaults, which takes a record by reference. It holds the three number checks that the heap test has now, and adds the absent user, password, hash and token, the host "127.0.0.1", and an auth_key equal to what getLocalAuthKey returns. The alternative is to repeat the three checks in the new test, but then the two lists could drift apart. The loop in the heap test keeps its own comparison with s.initial. That overlaps with the helper, but it sits beside the setter cases and I do not want to weaken it.

The password and the password hash need separate rounds. The header says that setting either one drops the other, so the setters alone never give a record that owns both. The new test therefore runs twice over the same record, once with client_context_set_password and once with client_context_set_password_hash. In the first round password is set and password_sha1 is null, and in the second it is the other way round. The test checks this before cleaning, so that the later null checks are known to follow a real release. A SCOPED_TRACE names the round if something fails.

Going round twice also covers reuse. The second client_context_init works on a record that has been cleaned twice, and it must produce the full defaults again rather than keep the numbers written at the top of the loop. The null checks come after the first clean and before the second one, so a stale pointer is reported by field name before a repeated release can bring the process down.

I start from a value-initialised record and disturb only the three number fields. Filling the whole storage with arbitrary bytes would be harsher, but the header describes init as filling a record that owns nothing, and wild pointers stretch that wording. Null pointers fit it without doubt. The checks also stop short of port, clock_offset and verbose after a clean, because the header says nothing about them at that point. A final client_context_clean on a null record pins the documented no-op, just as the heap test ends with client_context_free on null.

Nothing outside the tests has to change. The checks rest on what transport.h documents, and the calls they use are all declared there. The comment at the top of the file should mention both kinds of storage, since the tests then cover both.

@@ -1,5 +1,5 @@
-/* The client record and its key file, reply header lookup and the clock
- * arithmetic of re-synchronisation. */
+/* The client record, on the heap and in the caller's storage, its key file,
+ * reply header lookup and the clock arithmetic of re-synchronisation. */
 #include <memory>
 #include <unistd.h>
 
@@ -31,6 +31,19 @@
   return time;
 }
 
+/* Checks each field of a record that has just been initialised. */
+void expect_defaults(const client_context_s &c) {
+  EXPECT_EQ(c.port, 8888);
+  EXPECT_EQ(c.clock_offset, 0);
+  EXPECT_EQ(c.verbose, 0);
+  EXPECT_EQ(c.user, nullptr);
+  EXPECT_EQ(c.password, nullptr);
+  EXPECT_EQ(c.password_sha1, nullptr);
+  EXPECT_EQ(c.token, nullptr);
+  EXPECT_EQ(c.host ? *c.host : "-", "127.0.0.1");
+  EXPECT_EQ(c.auth_key ? *c.auth_key : "-", getLocalAuthKey());
+}
+
 /* A fresh record has the defaults. Each text setter keeps its own copy,
  * also of the text its field lent; "" leaves the user and the password
  * absent but is a text for the others; null leaves a field absent, but the
@@ -51,9 +64,7 @@
   const std::unique_ptr<client_context_s, void (*)(client_context_s *)> context(
       client_context_new(), client_context_free);
   client_context_s *c = context.get();
-  EXPECT_EQ(c->port, 8888);
-  EXPECT_EQ(c->clock_offset, 0);
-  EXPECT_EQ(c->verbose, 0);
+  expect_defaults(*c);
   for (const auto &s : setters) {
     EXPECT_EQ(c->*s.field ? *(c->*s.field) : "-", s.initial);
     std::string given = "given";
@@ -82,6 +93,37 @@
   EXPECT_EQ(client_context_get_password_sha1(nullptr), nullptr);
   EXPECT_EQ(client_context_get_user(nullptr), nullptr);
   client_context_free(nullptr);
+}
+
+/* Init sets the defaults whatever numbers the storage held. Clean nulls the
+ * texts, may be repeated, and leaves a record that init can fill again. */
+TEST(ClientContext, CallerStorageIsCleanedAndReused) {
+  client_context_s record{};
+  for (const bool hashed : {false, true}) {
+    SCOPED_TRACE(hashed ? "with a password hash" : "with a password");
+    record.port = -5;
+    record.clock_offset = 60;
+    record.verbose = 1;
+    client_context_init(&record);
+    expect_defaults(record);
+    client_context_set_user(&record, "bob");
+    client_context_set_token(&record, "t");
+    if (hashed)
+      client_context_set_password_hash(&record, "0123");
+    else
+      client_context_set_password(&record, "pw");
+    EXPECT_EQ(record.password == nullptr, hashed);
+    EXPECT_EQ(record.password_sha1 == nullptr, !hashed);
+    client_context_clean(&record);
+    EXPECT_EQ(record.user, nullptr);
+    EXPECT_EQ(record.password, nullptr);
+    EXPECT_EQ(record.password_sha1, nullptr);
+    EXPECT_EQ(record.host, nullptr);
+    EXPECT_EQ(record.token, nullptr);
+    EXPECT_EQ(record.auth_key, nullptr);
+    client_context_clean(&record);
+  }
+  client_context_clean(nullptr);
 }
 
 TEST(KeyFile, FirstLineIsTheKeyAndNoLineGivesNoKey) {
